Creating a folder tree does not work for network paths in the extended-length form, such as `\\?\UNC\server\share\dumps\today`. When `dumps` is missing, the call tries to create `\\?\UNC\server` as if it were a folder and gives up, although the share is reachable and the plain form `\\server\share\dumps\today` is handled correctly. Missing folders below the share should be created for the extended form too, with "UNC" accepted in either case. The server and share in such a path should count as given and not be created as folders, on every target. Other path forms should keep their current results.

`RootLength` decides how much of a path is taken as given, and `CreateFolderTree` probably starts making folders right behind that length. For a path that begins with two separators it starts at position 2 and skips two components, each with the separator behind it. That is right for `\\server\share\`, because those two components are the server and the share. It is wrong for the extended-length form, where the two components after the leading separators are `?` and `UNC`.

Take `\\?\UNC\server\share\a\b`, which is 24 characters long. Today the first pass of the loop moves `pos` from 2 to 4, behind `?\`, and the second moves it to 8, behind `UNC\`. So `RootLength` returns 8, and the first component treated as a folder is `server`. A server name cannot be created as a folder, and a bare server probably does not count as an existing folder either, so the tree creation fails before it gets to `a`. With the change the skipping starts at 8, passes `server\` to reach 15 and `share\` to reach 21, and the first folder to make is the one ending in `share\a`.

The plain form must not move. For `\\server\share\a` the character at position 2 is `s`, so the start stays 2, and the two skips give 9 and then 15, exactly as the loop does now. The extended drive form `\\?\C:\a` also stays as it is: `?` and `C:` are its first two components, and the result of 7 already covers the drive with its separator. That works only because the component count happens to fit, so I want the comment on `RootLength` to say it, otherwise someone may add a redundant special case later.

I considered stripping the `\\?\UNC\` prefix and treating the rest as an ordinary network path. That would need a second path text and an offset to map the length back, while all that differs is where the server name starts. A small function that returns that start, 8 or 2, keeps `RootLength` a plain length computation. The loop that skips a component then becomes a helper called twice, which reads more directly than a counted loop with two conditions on `pos`.

Windows does not care about the case of `UNC`, so the comparison has to ignore it. `FoldCase` already exists for that purpose but is defined below `RootLength`, so it has to move up. `EndsWithIgnoringCase` contains the same folded comparison inside its `std::equal` call. I put that comparison into one helper and let both places use it. The size check in `EndsWithIgnoringCase` stays in front, so taking the tail with `substr` cannot go out of range, and a name ending in `.MPR` still matches `.mpr`.

Short inputs need care, because the new test reads up to position 7. It therefore first requires at least 8 characters. `\\?\UNC` has 7, so it keeps the start of 2 and the result of 7. `\\?\UNC\` with nothing behind it gets the start of 8, and both skips stay at the end of the text, so the result is 8 as before.

I recognise only `?` at position 2, not `.`. Both separators are accepted on every target, and on Linux `//./UNC/a/b` is an ordinary way to write a path below the root folder, so treating its components as a server and a share would break a path that works today. `//?/UNC/...` would need a folder literally named `?` at the root, which I accept as a theoretical loss.

`ForceDirectory` passes its path straight to `CreateFolderTree`, so it gains the same behaviour. A test for the success case needs a reachable share on Windows, and it should create two missing levels below it, once with `UNC` and once with `unc`. It still has to be checked that the Windows backend hands such a path to the system unharmed. The existing checks on extensions in mixed case cover the shared comparison, and a file name shorter than the extension is worth having there as well.

@@ -10,25 +10,43 @@
 namespace platform {
 namespace {
 
+char16_t FoldCase(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+bool EqualIgnoringCase(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Position behind the component that starts at pos and behind its separator, if any.
+size_t SkipComponent(std::u16string_view path, size_t pos) {
+  while (pos < path.size() && !IsPathSeparator(path[pos])) ++pos;
+  return pos < path.size() ? pos + 1 : pos;
+}
+
+// Where the server name starts in a path that begins with two separators: right
+// behind them, or behind the "\\?\UNC\" of an extended-length network path.
+// "\\.\UNC\" is not recognised: on Linux "//./UNC/" is an ordinary folder.
+size_t ServerNameStart(std::u16string_view path) {
+  constexpr size_t kExtendedStart = 8;
+  const bool extended = path.size() >= kExtendedStart && path[2] == u'?' && IsPathSeparator(path[3]) &&
+                        EqualIgnoringCase(path.substr(4, 3), u"UNC") && IsPathSeparator(path[7]);
+  return extended ? kExtendedStart : 2;
+}
+
 // Length of the part of the path that is never created: a drive "X:" with its
-// separator, or the "\\server\share\" of a network path.
+// separator, or the "\\server\share\" of a network path, which may also be written
+// "\\?\UNC\server\share\". In "\\?\X:\" the "?" and the drive take the places of
+// server and share, so that form needs no case of its own.
 size_t RootLength(std::u16string_view path) {
   if (path.size() >= 2 && path[1] == u':') return path.size() > 2 && IsPathSeparator(path[2]) ? 3 : 2;
   if (path.size() < 2 || !IsPathSeparator(path[0]) || !IsPathSeparator(path[1])) return 0;
-  size_t pos = 2;
-  for (int part = 0; part < 2 && pos < path.size(); ++part) {
-    while (pos < path.size() && !IsPathSeparator(path[pos])) ++pos;
-    if (pos < path.size()) ++pos;
-  }
-  return pos;
+  const size_t shareStart = SkipComponent(path, ServerNameStart(path));
+  return SkipComponent(path, shareStart);
 }
-
-char16_t FoldCase(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
 bool EndsWithIgnoringCase(std::u16string_view name, std::u16string_view end) {
   if (name.size() < end.size()) return false;
-  return std::equal(end.begin(), end.end(), name.end() - end.size(),
-                    [](char16_t a, char16_t b) { return FoldCase(a) == FoldCase(b); });
+  return EqualIgnoringCase(name.substr(name.size() - end.size()), end);
 }
 
 bool ComesBefore(const std::u16string& a, const std::u16string& b) {
